A left press interrupted by WM_CANCELMODE still counts: releasing the button over the control afterwards fires a click, although the press was cancelled. Cancelling should end the press so that this release clicks nothing. It should also be safe when releasing the capture frees the control.

WMCancelMode releases the mouse capture and calls DefaultHandler, but it leaves FControlState alone. The release path decides on a click from csClicked, and besides that it asks only whether the point lies inside ClientRect. csClicked is presumably set by the preceding press. After a cancel it is therefore still set, along with csLButtonDown, and the next left release reads it as the end of a valid press.

Take a control with a 100 by 20 client area, pressed at (5, 5), sent WM_CANCELMODE, and then given the release at (5, 5). At present clicked is true and the rectangle contains the point, so Click runs. Once the cancel clears both flags, clicked is false and only MouseUp runs. Without the cancel, the same press and release still click, because csClicked is read before it is cleared. A release of another button leaves the flags untouched, as it does now.

The release path already has the right notion of ending a press: read csClicked, then drop csLButtonDown and csClicked. I put that in one small file-local function that both paths use, so a cancel and a release cannot disagree about which flags make up a press. Having the cancel send itself a WM_LBUTTONUP at a point outside the control would also clear the flags, but it would fire a MouseUp that today's cancel does not, so I prefer to clear the state directly. The flags should go even when the control does not hold the capture, since the click decision does not depend on it.

There is a second hazard in the same handler. The release path checks alive after SetMouseCapture(false), because letting go of the capture can reach code that frees the control, yet WMCancelMode goes straight on to DefaultHandler. It needs the same TLiveGuard, and clearing the flags must come after that check. This order also means that whatever hears of the capture going sees the same flags as today. Tests should pin down press, cancel, release without OnClick but with OnMouseUp, a fresh press and release clicking again, and a control freed while the cancel releases its capture.

@@ -666,8 +666,26 @@
   if (alive && Message.Result == 0) DefaultHandler(Message);
 }
 
+namespace {
+
+// Ends the left button's press, released or cancelled; answers whether it
+// was one that a release over the control makes a click.
+bool EndLeftPress(TControlState& State) {
+  const bool clicked = State.Contains(TControlStateFlag::csClicked);
+  State.Exclude(TControlStateFlag::csLButtonDown);
+  State.Exclude(TControlStateFlag::csClicked);
+  return clicked;
+}
+
+}  // namespace
+
+// A cancelled press is over: the release that still follows is no click.
+// Letting go of the capture may free the control.
 void TControl::WMCancelMode(TMessage& Message) {
+  const TLiveGuard alive(this);
   if (MouseCapture()) SetMouseCapture(false);
+  if (!alive) return;
+  EndLeftPress(FControlState);
   DefaultHandler(Message);
 }
 
@@ -707,11 +725,7 @@
   }
   if (FControlStyle.Contains(TControlStyleFlag::csCaptureMouse)) SetMouseCapture(false);
   if (!alive) return;
-  const bool clicked = Button == TMouseButton::mbLeft && FControlState.Contains(TControlStateFlag::csClicked);
-  if (Button == TMouseButton::mbLeft) {
-    FControlState.Exclude(TControlStateFlag::csLButtonDown);
-    FControlState.Exclude(TControlStateFlag::csClicked);
-  }
+  const bool clicked = Button == TMouseButton::mbLeft && EndLeftPress(FControlState);
   DefaultHandler(Message);
   if (alive && clicked && ClientRect().Contains(mouse.Pos())) Click();
   if (alive) MouseUp(Button, shift, mouse.XPos, mouse.YPos);
